The picture at the top of the About dialog is painted once, at the device pixel ratio the dialog has while it is being constructed. If the dialog is then painted at a different ratio, for example after it is dragged from an ordinary screen to a high-resolution one, the old picture is scaled and the title and texture look blurred. The picture should match the ratio at which it is currently painted, in either direction, while it keeps its size, place and look. It is the largest thing in the dialog, so the blur is easy to notice.

The constructor creates `Picture` as a plain `QLabel`, calls `AboutPicture(devicePixelRatioF(), font())` and hands the result to `setPixmap`. `AboutPicture` tiles and paints a pixmap at exactly the ratio it receives, and its comment gives the intention: the title should be drawn at the screen's resolution rather than scaled up. That intention holds only as long as the ratio read in the constructor stays the right one.

The ratio is not a constant of the dialog. It belongs to the screen on which the window is shown, and the user can drag the window to another screen or change the scaling of the current one. Even the first showing may differ, because at construction there is probably no native window yet, so Qt has to answer from a screen it assumes. The cause of the problem is therefore a value that can change being read once and baked into a bitmap.

Take a dialog constructed at ratio 1 and then moved to a screen with ratio 2. At present the pixmap is 512 by 180 device pixels and stays so. The label covers 1024 by 360 device pixels on the new screen, so each picture pixel is stretched over two by two, and the 72-pixel title gets soft edges. With the new behaviour the next paint finds ratio 2 instead of 1, and the picture is made again with 1024 by 360 device pixels, so the title is rasterised at 144 device pixels.

The opposite direction matters as well. A dialog constructed at ratio 2 and moved to a screen with ratio 1 now keeps a pixmap with four times the needed pixels, and it is scaled down on every paint. That is less ugly than scaling up, but thin strokes and the texture still suffer. Comparing for a difference rather than for an increase covers both directions with one condition.

The natural place for the check is the label that shows the picture. I make a small `QLabel` subclass, `TPictureLabel`, in the anonymous namespace, which remembers the ratio its picture was made for and compares it with `devicePixelRatioF()` at the start of `paintEvent`. If they differ, it makes the picture again and then lets `QLabel::paintEvent` draw it. Whatever reaches the screen has then been made for the ratio in force at that moment, whichever way the ratio came to change.

I considered reacting to the change itself instead. `QEvent::DevicePixelRatioChange` exists only in later releases of Qt 6, and I do not want to tie this dialog to one of them without need. Connecting to the screen-change signal of the native window needs that window to exist, which is probably not so in the constructor, and it misses a scaling change on the same screen. Overriding an event handler in `TRX_AboutForm` would need a new declaration in its header, while the picture is a private matter of this dialog's implementation.

Always making the picture at some high ratio would be simpler, but it would give up the match between picture and screen that `AboutPicture` is written for. At fractional ratios such as 1.25 or 1.5 the result would be scaled in every case. Making the picture afresh in each paint would be correct, yet it would load the tile and lay out the title on every exposure for nothing.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update of the label. This does not recurse, since `update()` only queues a paint, and in that queued paint the remembered ratio already matches, so nothing more is made. The extra update is even useful: if the current paint covers only part of the label, the rest is refreshed with the new picture too.

For the same reason I store the ratio that was asked for and do not read it back from the pixmap. `TiledPixmap` is expected to set the ratio it is given, but if it ever rounded or limited that value, a comparison with the pixmap's own ratio would fail in each paint and keep the label repainting for ever. I compare with `qFuzzyCompare`, which suits ratios because they are never near zero, and which does not treat a last-digit difference as a change of screen.

The constructor of the dialog still passes its own `devicePixelRatioF()` and `font()`, so the first picture is the same one as today and exists before anything is painted. The label keeps a copy of that font for later use rather than taking its own, since a label's font can be resolved differently from the dialog's. The fixed size of 512 by 180 logical pixels moves into the label's constructor with the same values, so the layout sees no difference when the picture is replaced.

The declared type of `Picture` in the header is `QLabel*`, and a pointer to the subclass converts to it without any change there. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` named "Picture" still succeeds because its meta-object is that of `QLabel`. `pixmap()` also keeps returning the current picture. The opening comment and the one in `AboutPicture` should say that the picture follows the ratio, since the latter ties it to the dialog's ratio alone.

A test should pin down that after the dialog has been shown and painted, the ratio of the label's pixmap equals the label's `devicePixelRatioF()`, and that the label is still 512 by 180 and named "Picture". A real change of ratio is harder to stage, as it needs two screens with different scaling or a platform plugin that can simulate them, so that step probably remains a manual check: drag the dialog across and back, and look at the title's edges. It is also worth checking that the label settles after the move and does not go on repainting.

@@ -1,18 +1,21 @@
 /*
  * Builds the About dialog at a fixed 512 x 563 size, stacked in one vertical column. At the top is
- * a 180-pixel picture of the program's name painted over a tiled bitmap. Below it come centred
- * labels for the version and build date, an optional web link and Donate button, the list of
- * library credits, and an OK button that accepts the dialog. The link and the button open their
- * URLs through QDesktopServices, and each is hidden when the build info gives an empty URL.
+ * a 180-pixel picture of the program's name painted over a tiled bitmap, and made again when the
+ * dialog is painted at another device pixel ratio. Below it come centred labels for the version
+ * and build date, an optional web link and Donate button, the list of library credits, and an OK
+ * button that accepts the dialog. The link and the button open their URLs through
+ * QDesktopServices, and each is hidden when the build info gives an empty URL.
  */
 #include "app/dialogs/RX_AboutForm.h"
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/window/WindowLook.h"
 #include "graphics/Bitmaps.h"
@@ -25,8 +28,9 @@
 
 // The picture at the top: the program's name on the texture of the window's tool bars.
 QPixmap AboutPicture(qreal ratio, const QFont& font) {
-  // The picture is tiled and painted at the ratio passed in, the dialog's device pixel ratio, so
-  // the title is drawn at the screen's resolution rather than scaled up.
+  // The picture is tiled and painted at the ratio passed in, the device pixel ratio it is to be
+  // shown at, so the title is drawn at the screen's resolution rather than scaled. A picture made
+  // for one ratio is not fit for another; TPictureLabel makes a new one when the ratio changes.
   QPixmap picture = TiledPixmap(QSize(AboutWidth, PictureHeight), ratio, LoadBitmapResource(2));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -40,6 +44,41 @@
                    QStringLiteral("Ruxbeat"));
   return picture;
 }
+
+// The label that shows the picture. The dialog can be built for one screen and then shown on, or
+// dragged to, another with a different device pixel ratio, so the label looks at the ratio each
+// time it paints and makes the picture again when it has changed. It has no signals or slots of
+// its own, so it does without Q_OBJECT and is found as a plain QLabel.
+class TPictureLabel : public QLabel {
+ public:
+  TPictureLabel(qreal ratio, const QFont& titleFont, QWidget* parent)
+      : QLabel(parent), TitleFont(titleFont) {
+    setFixedSize(AboutWidth, PictureHeight);
+    RenewPicture(ratio);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // setPixmap queues one more paint. The ratios match in that one, so it ends there.
+    if (!qFuzzyCompare(ratio, PictureRatio))
+      RenewPicture(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenewPicture(qreal ratio) {
+    // The ratio asked for is kept, not the pixmap's own. If the two ever differed, comparing with
+    // the pixmap would renew the picture in every paint.
+    PictureRatio = ratio;
+    setPixmap(AboutPicture(ratio, TitleFont));
+  }
+
+  // The dialog's font, from which the title's font is made.
+  const QFont TitleFont;
+  // The device pixel ratio the present picture was made for.
+  qreal PictureRatio = 1;
+};
 
 // Plain text keeps version, date and library names from being read as markup.
 QLabel* CentredLabel(const QString& text, QWidget* parent, const char* name) {
@@ -56,10 +95,9 @@
   setWindowTitle(QStringLiteral("About Ruxbeat"));
   setFixedSize(AboutWidth, AboutHeight);
 
-  Picture = new QLabel(this);
+  // The ratio known here is only the first one; the label follows later changes by itself.
+  Picture = new TPictureLabel(devicePixelRatioF(), font(), this);
   Picture->setObjectName(QStringLiteral("Picture"));
-  Picture->setPixmap(AboutPicture(devicePixelRatioF(), font()));
-  Picture->setFixedSize(AboutWidth, PictureHeight);
 
   VersionLabel = CentredLabel(QStringLiteral("Ruxbeat ") + QString::fromStdString(build.Version),
                               this, "VersionLabel");
